Reading back bytes that were appended to a spool only recently forces the whole memory buffer out to the temporary file, however little it holds. Code that mixes appends and reads therefore pays for many small writes, and a read can fail because the disk is full. Reads should return such bytes without writing anything to the file, and a range past the end should still fail.

`Spool::read` compares the end of the requested range with `written_`. If the range goes past it, `read` calls `flush()` before it reaches the `pread` loop, because `pread` sees only what is in the file. This is correct but wasteful: the missing bytes are already in `buffer_`, and the call writes them out only to read them in again. It also defeats the buffer, since a caller that alternates small appends with reads of recent data turns each gathered batch into its own write. A read can even return a write error from `flush()`, although nothing about the request needs the disk to have room.

The comment at the top already defines the border: offsets below `written_` are in the file, and those from there up to `end_` are in the buffer. I split the read at that border, as that comment says patches may do. The tail is copied from `buffer_`, `out` is shortened to the part in the file, and the existing loop reads that part. A smaller change would be to skip the flush only when the range lies wholly in the buffer, but a range across the border would then still trigger it. Keeping a second copy of recent bytes would be pointless, because `buffer_` is that copy.

Take `written_` at 100 and `end_` at 140, so 40 bytes are buffered. Today a read of 16 bytes at 92 ends at 108, so all 40 bytes are flushed and then 16 are read with `pread`. With the split, `in_file` is 8 and `skip` is 0: eight bytes come from the start of the buffer, eight from the file at 92, and `written_` stays at 100. A read of 8 bytes at 120 has `in_file` 0 and `skip` 20, so `out` becomes empty and the loop makes no system call.

The copy needs its own bounds check. Until now a range past the end was left to `pread`, which probably ends in the "cannot read back" error once the file runs out. Copying from `buffer_` without a check would read beyond the vector instead. In the example, 16 bytes at 130 give `skip` 30 and leave 10 buffered bytes, so the read must fail. I set `errno` to `EINVAL` first, because `failed` takes its detail from `errno` and no system call has set it on this path. An empty `out` skips the branch, so an empty read still succeeds wherever it points.

The header comment has to change too, since it says reads may flush. I still have to check that `append` is the only remaining caller of `flush()`, because the new wording relies on it. A test should read a range wholly in the buffer, one across the border and one ending exactly at `size()`, then append more and read everything back. It should also patch buffered bytes before reading them, and expect an error for a range one byte past the end.

@@ -1,9 +1,9 @@
 /*
  * Keeps bytes in an unlinked temporary file behind a one-mebibyte memory buffer. Appends gather in
  * the buffer, and a flush moves them to the end of the file, so offsets below `written_` lie in
- * the file and those from there up to `end_` in the buffer. Patches and reads split or flush along
- * that border. `SpoolReader` walks a spool of fixed-size records from front to back, a block at a
- * time.
+ * the file and those from there up to `end_` in the buffer. Patches and reads split along that
+ * border, and only a full buffer is flushed. `SpoolReader` walks a spool of fixed-size records from
+ * front to back, a block at a time.
  */
 #include "pst/writer/spool.h"
 
@@ -121,10 +121,23 @@
 }
 
 tl::expected<void, WriterError> Spool::read(std::uint64_t at, std::span<std::uint8_t> out) {
-  // `pread` sees only what is in the file, so a range that reaches into the buffer needs a flush
-  // first.
-  if (at + out.size() > written_) {
-    if (auto f = flush(); !f) return f;
+  // `pread` sees only what is in the file, so the part of the range that reaches into the buffer is
+  // copied from there. Nothing is flushed, and later appends go on filling the same buffer.
+  if (!out.empty() && at + out.size() > written_) {
+    // With `written_` at 100, sixteen bytes read at 92 take eight from the file and eight from the
+    // buffer's start; read at 120, they all come from the buffer, 20 bytes in.
+    const std::uint64_t from = std::max(at, written_);
+    const std::size_t in_file = static_cast<std::size_t>(from - at);
+    const std::size_t skip = static_cast<std::size_t>(from - written_);
+    const std::span<std::uint8_t> tail = out.subspan(in_file);
+    // Past the end there is nothing to copy. No system call has failed here, so `errno` is set for
+    // the message.
+    if (skip > buffer_.size() || tail.size() > buffer_.size() - skip) {
+      errno = EINVAL;
+      return tl::unexpected(failed("cannot read back"));
+    }
+    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(skip), tail.size(), tail.begin());
+    out = out.first(in_file);
   }
   while (!out.empty()) {
     const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(at));
